When someone pastes "Bearer abc123", or the whole line "Authorization: Bearer abc123", into the token field of bearer authentication, the request goes out with the scheme name doubled, and servers will probably reject it. Accept both pasted forms in any letter case and send only the token they carry. The scheme name with no token after it should get the existing missing-token message. Other tokens must be sent exactly as entered.

The bearer branch of ApplyAuth substitutes auth.token, refuses it only when the result is empty, and then always puts "Bearer " in front of it. That is right for a bare token. People often copy a token out of documentation or a captured request, though, and then the scheme name comes along with it. With the token "Bearer abc123" the present code sends an Authorization value of "Bearer Bearer abc123". With "Authorization: Bearer abc123" it sends "Bearer Authorization: Bearer abc123". Both are printable text, so header validation has no reason to object, and the user probably only sees the server refuse the request.

I reduce the text to the bare token in a small helper next to StartsWithFold, which already does the case-insensitive prefix match I need. The helper has to run after substitution and not on the raw auth.token, because the scheme name may sit inside a variable's value as easily as in the field itself. Refusing the pasted forms with a message would be the other option. The intent is unambiguous, however, and a refusal would only make the user delete the word by hand.

The helper must not damage a token that merely begins with the same letters. After the word "bearer" it therefore requires white space before it treats the remainder as the token. For "bearer-1" the remainder is "-1", trimming leaves its size unchanged, and the original text is returned, so "Bearer bearer-1" goes out as it does now. Text without the scheme also comes back untouched, including any white space around it. I do not want to start trimming ordinary tokens here, since that would be a separate change in what is sent. An "Authorization:" line that names another scheme is likewise left as entered.

The word alone is the other edge. "Bearer " followed by a variable that resolves to empty text currently passes the empty check and sends "Bearer Bearer ". Under the new code the remainder is empty, so the result is empty and kNoBearerToken is returned. The cost is that a token consisting of just the word "bearer" is refused as well, which I accept because it is far more likely to be an incomplete paste. The entered text is still marked secret as it is today, and the bare token is marked beside it. Secrets are held in a set, so for an ordinary token the second call adds nothing.

Tests should pin the prepared Authorization header for "Bearer abc123", for "authorization: BEARER  abc123" and for plain "abc123"; each gives "Bearer abc123". One case should take the prefixed form from a variable, to fix the order of substitution and reduction. Further cases should check that "bearer-1" keeps its letters, that "Bearer " returns kNoBearerToken, and that the secrets contain "abc123" for a pasted form.

@@ -48,6 +48,23 @@
 // "bearer ".
 bool StartsWithFold(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ToLowerASCII(text.substr(0, prefix.size())) == prefix;
+}
+
+// Reduces a bearer token pasted in a longer form to the token itself: "Bearer abc" and
+// "Authorization: Bearer abc" both give "abc", in any letter case and with any white space around
+// the parts. The scheme name alone gives empty text. Any other text comes back exactly as given.
+std::string_view BareBearerToken(std::string_view text) {
+  constexpr std::string_view kHeaderPrefix = "authorization:";
+  constexpr std::string_view kScheme = "bearer";
+  std::string_view rest = TrimUnicodeSpace(text);
+  if (StartsWithFold(rest, kHeaderPrefix)) rest = TrimUnicodeSpace(rest.substr(kHeaderPrefix.size()));
+  if (!StartsWithFold(rest, kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  const std::string_view token = TrimUnicodeSpace(rest);
+  // Nothing trimmed means no white space follows the word, so it is part of a token such as
+  // "bearer-1".
+  if (!rest.empty() && token.size() == rest.size()) return text;
+  return token;
 }
 
 // Builds the prepared request step by step; every text field goes through the resolver.
@@ -157,13 +174,16 @@
   Status ApplyAuth(const Auth& auth, QueryMap& query) {
     if (auth.type.empty() || auth.type == "none") return Ok();
     if (auth.type == "bearer") {
-      auto token = Substitute(auth.token);
-      if (!token.ok()) return token.error();
-      // Checked after substitution, so a token variable that resolves to empty text is refused as
-      // well.
-      if (token->empty()) return Message(kNoBearerToken);
-      MarkSecret(*token);
-      return SetHeader("Authorization", "Bearer " + *token);
+      auto entered = Substitute(auth.token);
+      if (!entered.ok()) return entered.error();
+      // Reduced after substitution, since a variable's value may carry the scheme name too.
+      const std::string token(BareBearerToken(*entered));
+      // Checked last, so a token variable that resolves to empty text is refused as well, with or
+      // without a scheme name before it.
+      if (token.empty()) return Message(kNoBearerToken);
+      MarkSecret(*entered);
+      MarkSecret(token);
+      return SetHeader("Authorization", "Bearer " + token);
     }
     if (auth.type == "basic") {
       auto username = Substitute(auth.username);
